START_UPDATE_STATUS_NOMOR_AKTIF blocks its caller for as long as an earlier status pass is still running. After a big import that can mean thousands of single updates, and a second import finishing in the meantime hangs until they are done. Starting the pass should return without waiting for a running one. Contacts and sent rows stored before such a call must still get evaluated, even if the running pass has already read its list. Two passes must never run at the same time, and JOIN_UPDATE_STATUS_NOMOR_AKTIF must still wait until all requested work has ended.

START_UPDATE_STATUS_NOMOR_AKTIF takes nomorAktifMutex, joins nomorAktifThread if it is joinable, and then assigns a new std::thread. The join is there for a good reason, because assigning to a joinable std::thread terminates the program. However, a thread is joinable both when it has finished and when it is still working. The present code does not distinguish the two, so a start during a pass waits for the rest of that pass.

The cost of that wait depends on the length of the list. The pass walks over its rows and checks glo::FLAG_EXIT_PROGRAM before each one, so outside of shut-down it goes through the whole list unless an update fails. The import wizards for contacts and for messages both call the start function, probably on the GUI thread. If that is so, the wait shows up as a frozen window directly after an import.

Take a first import that leaves 5000 numbers to evaluate, and a second one that finishes when 1000 of them are done. Under the present lines the second start sits in nomorAktifThread.join() for up to 4000 more updates, and only then does it create its thread. With the new lines the same call finds the state Running, changes it to RunAgain and returns. The 4000 updates go on in the background, and one more pass follows them on the same thread.

Simply ignoring a start while a pass is running would be shorter, but it would be wrong. The pass reads its list once, at the beginning. A contact or a sent row stored after that read is not in the list, so the second import could stay unevaluated until some later start. The request therefore has to be remembered, and the remembered pass has to begin with a fresh select.

One remembered request is enough, however many calls arrive. A follow-up pass reads its list after all the calls that were made during the pass before it, so it covers everything those callers had stored. Three starts in quick succession lead to three passes today. With the new code they lead to two if the second and third arrive during the first pass. A counter or a queue would only add selects that find next to nothing new.

Detaching the thread, or starting a second one beside the first, would also spare the caller the wait. A detached thread leaves nothing to join at program exit, though, and kespon_init.cpp relies on JOIN_UPDATE_STATUS_NOMOR_AKTIF. Two parallel passes would select the same contacts without a status and update them twice. I keep a single thread and let it repeat the pass when asked.

The state has three values: Idle, Running and RunAgain. Together with the mutex, the condition variable and the thread handle it forms one unit, so I put all of them into a small class, NomorAktifRunner, in the unnamed namespace. The two public functions then only forward to it. Their names and signatures stay as they are, so no caller has to change.

The decision to stop must not lose a request. After each pass the thread calls anotherPass(), which takes the mutex and either changes RunAgain back to Running or sets Idle. A start that gets the mutex before this decision sets RunAgain and is served by the same thread. A start that gets it afterwards sees Idle and creates a new thread. There is no moment in between at which a request could be dropped.

This makes the present form of the join function impossible. It holds the mutex while it joins, and that is safe only because the pass never takes the mutex. Now the thread needs the mutex to report its end, so joining under the lock during a pass would deadlock. wait() therefore first waits on the condition variable, which releases the mutex, until the state is Idle. Only then does it join, when the thread has no further use for the mutex.

Moving the handle out under the lock and joining it outside would avoid the deadlock too. But a second caller would then find an empty handle and return while the pass is still working. Today a second caller blocks on the mutex until the first join is over. With the condition variable both callers wait for Idle, so that guarantee remains. A call when no thread was ever started still returns at once.

The start function keeps a join for the finished thread, because the handle stays joinable until then. It is reached only in the Idle state, and I want it to be short there. For that reason closeThreadDb() runs after every pass and before the state is set, so the join never waits for a connection to close. The price is that a follow-up pass opens a connection again, which threadDb() does on demand and which is small next to the pass itself.

The order inside start() matters as well. The state becomes Running only after the std::thread has been constructed. If the construction throws, the state is still Idle, so a later wait() does not hang on a pass that never began. The new thread cannot look at the state too early, because start() holds the mutex until it returns.

At shut-down the pass returns before its next row once glo::FLAG_EXIT_PROGRAM is set. A remembered request must not undo this, so anotherPass() ignores RunAgain when the flag is set and goes to Idle. Outside of shut-down the join function now also waits for a requested follow-up pass, including one that is requested while the caller is already waiting. That fits its purpose, since a caller who has started a pass and then joins expects the data to be evaluated.

A test should store contacts with sent rows, start a pass, store one more contact with a sent row, start again and then join. Afterwards every one of these contacts must have its status, including the late one, whether or not the first pass was still running at the second start. Further cases are a join without any start, two joins in a row, and a start after a completed join, which must run a new pass. The time a start takes is a poor thing to assert, because a short list may be finished before the second call arrives.

@@ -2,11 +2,12 @@
  * Reads single names, numbers and ids for display, and keeps two derived values up to date: the
  * member count of each group and the number status of each contact. The text getters share one
  * query helper that reports errors and cuts the result to a width. The status pass can run on a
- * background thread, whose handle is guarded by a mutex and joined before a new pass starts or
- * when a caller waits for it.
+ * background thread, one pass at a time: a start during a pass does not wait for it but requests
+ * one more pass after it, and a caller can wait until no requested pass is left.
  */
 #include "database/lookup_kontak.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -116,8 +117,9 @@
 
 void UPDATE_STATUS_NOMOR_AKTIF() {
     // Only contacts without a status are selected, so a pass that stops early is continued by the
-    // next one. The two max() values are independent: the latest delivery may belong to an older
-    // message than the latest send date.
+    // next one, and a pass right after a complete one has little left to do. The list is read once:
+    // what is stored after this select needs another pass. The two max() values are independent:
+    // the latest delivery may belong to an older message than the latest send date.
     const QString sql = QStringLiteral(
         "select s.no_handphone as rcol2, max(date(s.tanggal)) as rcol9, max(s.tanggal_delivered) as rcol10 "
         "from sent s, kontak k where s.no_handphone = k.no_handphone and "
@@ -134,7 +136,7 @@
         QStringLiteral("update kontak set flag_nomor_aktif = ?, tanggal_terkirim_sms = ? where no_handphone = ?");
     for (const Row& r : rows) {
         // Checked before each row so that a join at program exit waits for one update at most, not
-        // for the whole list.
+        // for the whole list. The background runner checks the flag too before it repeats a pass.
         if (glo::FLAG_EXIT_PROGRAM) return;
         const QString number = r.value(0).toString().trimmed();
         const QDate sentDay = r.value(1).toDate();
@@ -156,28 +158,80 @@
 }
 
 namespace {
-std::mutex nomorAktifMutex;
-std::thread nomorAktifThread;
+
+// Runs the status pass on a background thread, one pass at a time. The mutex guards the state and
+// the thread handle. It is never held during a pass, so a request can be left at any moment.
+class NomorAktifRunner {
+public:
+    void start() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Idle) {
+            // The running pass may have read its list before the caller stored its rows. One more
+            // pass is enough for all requests that arrive until it begins.
+            state_ = State::RunAgain;
+            return;
+        }
+        // A finished thread stays joinable until joined, and assigning to a joinable std::thread
+        // terminates the program. In the Idle state the earlier thread has closed its connection
+        // and needs the mutex no more, so this join is short.
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] { run(); });
+        // Set last, so that the state stays Idle if the thread cannot be created. The new thread
+        // cannot look at the state before this call releases the mutex.
+        state_ = State::Running;
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        // Joining at once would deadlock, since the thread takes the mutex to report its end. The
+        // condition variable releases the mutex while it waits.
+        idle_.wait(lock, [this] { return state_ == State::Idle; });
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    enum class State { Idle, Running, RunAgain };
+
+    void run() {
+        do {
+            UPDATE_STATUS_NOMOR_AKTIF();
+            // The pass used this thread's own database connection. It is closed before the state
+            // can become Idle, so that start() never waits for the closing.
+            closeThreadDb();
+        } while (anotherPass());
+    }
+
+    // Decides under the mutex, so a request is either seen here or finds the state Idle.
+    bool anotherPass() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::RunAgain && !glo::FLAG_EXIT_PROGRAM) {
+            state_ = State::Running;
+            return true;
+        }
+        state_ = State::Idle;
+        idle_.notify_all();
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::thread thread_;
+    State state_ = State::Idle;
+};
+
+NomorAktifRunner nomorAktifRunner;
+
 }  // namespace
 
 void START_UPDATE_STATUS_NOMOR_AKTIF() {
-    std::lock_guard lock(nomorAktifMutex);
-    // A finished thread stays joinable until joined, and assigning to a joinable std::thread
-    // terminates the program. The call therefore blocks until an earlier pass has ended.
-    if (nomorAktifThread.joinable()) nomorAktifThread.join();
-    nomorAktifThread = std::thread([] {
-        UPDATE_STATUS_NOMOR_AKTIF();
-        // The pass used this thread's own database connection, so it is closed here, before the
-        // thread ends.
-        closeThreadDb();
-    });
+    // Does not wait for a running pass; in that case one more pass follows it.
+    nomorAktifRunner.start();
 }
 
 void JOIN_UPDATE_STATUS_NOMOR_AKTIF() {
-    // Holding the mutex while waiting cannot deadlock, since the pass itself does not take it.
-    // Repeated calls, or a call with no thread started, return at once.
-    std::lock_guard lock(nomorAktifMutex);
-    if (nomorAktifThread.joinable()) nomorAktifThread.join();
+    // Waits for a requested follow-up pass as well. Repeated calls, or a call with no thread
+    // started, return at once.
+    nomorAktifRunner.wait();
 }
 
 }  // namespace tavo
